When the relay cannot open a tunnel because its port range is exhausted, the reason names only the range. An operator cannot tell whether live tunnels, the quarantine or foreign sockets use it up, though each calls for a different remedy. The reason should also say how many ports each accounts for.

When `TunnelPorts::open` has tried every slot without success, it sets `problem` to a sentence that holds the first and last port and nothing else. By then the loop has passed over each port for one of three reasons: its fate is `Fate::Live`, `inQuarantine` is true for it, or `listenAt` failed with `EADDRINUSE`. The first two share one condition and the third is a bare `continue`, so the cause is known at each slot and then lost. The remedies differ: too many live tunnels call for a wider range or a lower `maxTunnels`, a range full of quarantined ports points to `portQuarantineMs`, and ports held by other sockets point to a clash with other programs.

I count the three cases inside the loop, where each one is decided. Counting afterwards from `m_fate` would give the live and quarantined ports, but not the ones another socket holds, because that is only learned from `listenAt`. Splitting the shared condition keeps the order of its two checks, so a live port is counted as live and never as quarantined, and the same ports are skipped as today. The counters are locals, so `TunnelPorts` needs no new state.

Take a range of 40000 to 40003 with the default quarantine of an hour, where 40000 is live, 40001 and 40002 were given back a minute ago, and another program listens on 40003. Today the reason is "no port of 40000-40003 is free and out of quarantine". With the counts it continues with ": 1 live, 2 in quarantine, 1 taken by other sockets". Since each slot is tried once and only these three cases move on to the next slot, the counts add up to the size of the range.

The existing sentence stays as the beginning of the text, so code that searches for it still matches; whether anything compares the whole text still has to be checked. The reasons for a failed `socket` call or for another `listen` error keep their wording. A test should use a small range with one port in each state and pin down all three counts, and a second one should check that a single live port in a range of one gives 1, 0 and 0.

@@ -53,10 +53,20 @@
     follow(limits, now);
     shortOfDescriptors = false;
     const size_t slots = m_fate.size();
+    size_t live = 0;
+    size_t quarantined = 0;
+    size_t taken = 0;
     for (size_t tried = 0; tried < slots; ++tried) {
         size_t slot = m_next;
         m_next = (m_next + 1) % slots;
-        if (m_fate[slot] == Fate::Live || inQuarantine(slot, limits, now)) continue;
+        if (m_fate[slot] == Fate::Live) {
+            ++live;
+            continue;
+        }
+        if (inQuarantine(slot, limits, now)) {
+            ++quarantined;
+            continue;
+        }
         UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd) {
             shortOfDescriptors = isDescriptorShortage(errno);
@@ -65,7 +75,10 @@
         }
         int candidate = m_first + static_cast<int>(slot);
         if (!listenAt(fd.get(), candidate)) {
-            if (errno == EADDRINUSE) continue;  // some other socket has it
+            if (errno == EADDRINUSE) {  // some other socket has it
+                ++taken;
+                continue;
+            }
             problem = std::string("listen on 127.0.0.1: ") + strerror(errno);
             return UniqueFd();
         }
@@ -74,7 +87,8 @@
         return fd;
     }
     problem = "no port of " + std::to_string(m_first) + "-" + std::to_string(m_last) +
-              " is free and out of quarantine";
+              " is free and out of quarantine: " + std::to_string(live) + " live, " +
+              std::to_string(quarantined) + " in quarantine, " + std::to_string(taken) + " taken by other sockets";
     return UniqueFd();
 }
 
